The scripted FTP server in these tests is hard to read where it answers commands. Its command dispatch mixes one-line replies with passive-address arithmetic and with the faults for PWD and DELE. The reset of the control connection is written out twice, and the third-DELE fault also rewrites the server's mode, although the count of DELEs already limits it to one drop. Please simplify this so that the dispatch reads as a short overview, the reset is stated once, and the chosen mode stays fixed for the server's lifetime. Every reply and every dropped connection must stay as it is.

The function command() splits a line into verb and arg and then walks a chain of else-if branches. Some branches are a single reply, such as TYPE with "200 type set". PASV computes two port bytes in place, PWD takes two branches because one mode needs a different text, and DELE holds a counter, two fault conditions, a mode change and a connection reset. Anyone who wants to know what the server answers to a verb has to read through all of that, and the nested if/else inside the DELE branch is the hardest part to follow.

There is also real duplication. Resetting the control connection takes two statements, m_session->abort() and m_session = nullptr, and they belong together, because a pointer left behind would refer to a session that has ended. The pair stands once in the DELE branch and once in the DropDuringRetr part of sendPayloadWhenReady(). A future fault that drops the connection would have to copy it a third time and could easily forget the second statement.

The third awkward point is the assignment m_mode = Mode::Normal in the DELE branch. It is meant to make the drop happen once, which is also what the comment above the enum says. But m_deletes is a member that is incremented on every DELE and is not reset in that branch. The conditions test for exactly 2 and exactly 3, so once the counter has passed 3 neither can hold again. The counter alone already guarantees a single drop, and the assignment only makes m_mode look like changing state.

I therefore move the three bulky answers into private functions named after their verbs: answerPwd(), answerPasv() and answerDele(). The reset goes into abortSession(), which both the DELE fault and the DropDuringRetr fault call. In command() the PWD, PASV and DELE branches shrink to one call each, so the fixed replies around them stand out. Since nothing assigns m_mode any more, I declare it const, and the compiler then guards the rule that a server keeps the mode it was built with.

I consider a lookup table from verb to reply text, since several answers are constant strings. It would cover only part of the verbs, though, so the chain would have to remain beside it, and a reader would have two places to search. I also leave RETR and QUIT as they are. The RETR branch is three plain statements, and its fault already lives in sendPayloadWhenReady(), so moving it out would add a name without removing any complexity.

The DELE sequence is the one to check with values. Take a DropAtThirdDele server that receives DELE /a, /b and /c, and then DELE /d on a new connection. Today the counter goes to 1 and the answer is "250 deleted", then to 2 with "550 /b: no such file", then to 3, where the mode becomes Normal and the connection is reset. For /d the counter is 4, and the answer is "250 deleted". With answerDele() the first three steps are the same except that the mode stays DropAtThirdDele. For /d the counter is again 4, which is neither 2 nor 3, so the answer is again "250 deleted".

Keeping the mode could matter only if some other behaviour depended on it after the drop. The comparisons with m_mode elsewhere in the server name other modes, such as DropDuringRetr and LineBreakInFolder, so DropAtThirdDele probably behaves exactly like Normal for every verb but DELE. The comment above the enum says that later sessions are Normal, which would no longer be literally true. I reword it to say that every later DELE is carried out, which is what the counter ensures.

The passive reply must keep its exact form, because the client reads the data port from it. With a data port of 40000, the present code gives 40000 / 256 = 156 and 40000 % 256 = 64, so it answers "227 Entering Passive Mode (10,11,12,13,156,64)". The function answerPasv() holds the same expression and gives the same text. The comment about the foreign address moves with it, since that address is deliberate: XTFtp uses only the port of a passive reply.

The order of calls also matters in the two faults. In DropDuringRetr the data socket is aborted first and the control session second, and abortSession() takes the place of the second step, so this order holds. Neither place checks m_session for null today. I keep it that way, because both faults run while a session is being served, and a silent skip would hide a mistake in the script.

No new test is needed, because the replies and drops are meant to stay the same. What the tests should pin down is the refusal at the second DELE, the drop at the third, a successful DELE on the session after it, a download broken off half-way, and a folder reply holding a line break. Each of these goes through one of the new functions, so a slip in moving the code would probably show there.

@@ -25,7 +25,7 @@
     // LateTransferEnd: the reply that ends a download comes a moment after its
     // data, from this thread's event loop.
     // DropAtThirdDele: the first DELE is carried out, the second refused,
-    // and the third drops the connection (once; later sessions are Normal).
+    // and the third drops the connection (once; every later DELE is carried out).
     enum class Mode { Normal, Silent, DropDuringRetr, LineBreakInFolder, LateTransferEnd, DropAtThirdDele };
 
     explicit ScriptedFtpServer(Mode mode, QByteArray payload = {}) : m_mode(mode), m_payload(std::move(payload)) {
@@ -64,26 +64,12 @@
         const QByteArray arg = blank < 0 ? QByteArray() : line.mid(blank + 1);
         if (verb == "USER") reply("331 send the password");
         else if (verb == "PASS") reply("230 logged in");
-        else if (verb == "PWD" && m_mode == Mode::LineBreakInFolder)
-            reply("257-\"/a\r\n257 DELE /victim\" is the current folder");
-        else if (verb == "PWD") reply("257 \"/\" is the current folder");
+        else if (verb == "PWD") answerPwd();
         else if (verb == "CWD") reply("250 ok");
         else if (verb == "EPSV") reply("500 not understood");
-        else if (verb == "PASV") {
-            // A foreign address with this server's data port.
-            const quint16 p = m_data.serverPort();
-            reply("227 Entering Passive Mode (10,11,12,13," + QByteArray::number(p / 256) + ',' +
-                  QByteArray::number(p % 256) + ")");
-        } else if (verb == "TYPE") reply("200 type set");
-        else if (verb == "DELE") {
-            ++m_deletes;
-            if (m_mode == Mode::DropAtThirdDele && m_deletes == 2) reply("550 " + arg + ": no such file");
-            else if (m_mode == Mode::DropAtThirdDele && m_deletes == 3) {
-                m_mode = Mode::Normal;
-                m_session->abort();
-                m_session = nullptr;
-            } else reply("250 deleted");
-        }
+        else if (verb == "PASV") answerPasv();
+        else if (verb == "TYPE") reply("200 type set");
+        else if (verb == "DELE") answerDele(arg);
         else if (verb == "SIZE") reply("213 " + QByteArray::number(m_payload.size()));
         else if (verb == "RETR") {
             reply("150 opening data connection for " + arg);
@@ -95,6 +81,33 @@
         } else reply("502 not implemented");
     }
 
+    void answerPwd() {
+        if (m_mode == Mode::LineBreakInFolder) reply("257-\"/a\r\n257 DELE /victim\" is the current folder");
+        else reply("257 \"/\" is the current folder");
+    }
+
+    // A foreign address with this server's data port.
+    void answerPasv() {
+        const quint16 p = m_data.serverPort();
+        reply("227 Entering Passive Mode (10,11,12,13," + QByteArray::number(p / 256) + ',' +
+              QByteArray::number(p % 256) + ")");
+    }
+
+    // The count runs on over all sessions, so each fault happens once.
+    void answerDele(const QByteArray& arg) {
+        ++m_deletes;
+        const bool faulty = m_mode == Mode::DropAtThirdDele;
+        if (faulty && m_deletes == 2) reply("550 " + arg + ": no such file");
+        else if (faulty && m_deletes == 3) abortSession();
+        else reply("250 deleted");
+    }
+
+    // Resets the control connection at once and forgets its session.
+    void abortSession() {
+        m_session->abort();
+        m_session = nullptr;
+    }
+
     void sendPayloadWhenReady() {
         if (!m_retrWaiting || !m_dataSocket) return;
         m_retrWaiting = false;
@@ -102,8 +115,7 @@
             m_dataSocket->write(m_payload.left(m_payload.size() / 2));
             m_dataSocket->flush();
             m_dataSocket->abort();
-            m_session->abort();
-            m_session = nullptr;
+            abortSession();
             return;
         }
         m_dataSocket->write(m_payload);
@@ -116,7 +128,7 @@
         if (m_session) m_session->reply(text);
     }
 
-    Mode m_mode;
+    const Mode m_mode;
     QByteArray m_payload;
     testsupport::ScriptedLineServer m_control;
     Session* m_session = nullptr;
